intersectRay promises that, of several triangles hit at the same distance, the one earlier in the mesh counts. The tests compare the hierarchy with the plain loop, but none states which triangle must win such a tie. If both settled ties wrongly in the same way, nothing would be noticed. Please cover this rule directly, for the plain loop and for the hierarchy under both instruction sets.

The declared contract of intersectRay is that triangles count in the order of their indices and that, of equal distances, the earlier triangle's counts. The header comment describes a suite that measures intersectRay against intersectRayPlain bit for bit, plus hostile numbers, meshes in one place and a hand check on one triangle. A hand check on one triangle can't say anything about ties. A comparison of two searches only shows that they agree, so a loop and a traversal that both let the later triangle win would still pass.

A tie is only observable if the tied triangles differ in something the call returns. Identical copies give the same t and the same normal, so the winner stays hidden. I therefore use triangles with the same three corners but opposite winding: t is equal and the normal changes sign. Random meshes from Generator suit this less well, because swapping two corners changes the order of the arithmetic and t may then differ in the last bit. With legs of length 2, origin (0.5, 0.5, 3) and direction (0, 0, -1), the determinant is 4 or -4 and t should come out as exactly 3 for both windings.

The winner shouldn't always be triangle 0, since a search that simply favoured the first index would then pass. So the triangles before `first` lie one unit lower, at z = -1, where the ray meets them at t = 4. `first` is either 0 or `count / 2`, and every triangle from there on lies at z = 0. Only the one at `first` has the expected winding, and all others have the opposite one. `isUp` swaps the two roles, so a search that prefers one facing over the other fails as well.

Take `count` 9, `first` 4 and `isUp` true. Triangles 0 to 3 are at t = 4, triangle 4 is at t = 3 with normal (0, 0, 1), and triangles 5 to 8 are at t = 3 with normal (0, 0, -1). The right answer is t = 3 with (0, 0, 1); a search that took a later equal hit would return the same t with (0, 0, -1). Today no expectation spells this out. The new test checks the hit, t and normal of the plain loop against these values, then requires the same bits from the hierarchy under `Instructions::best` and `Instructions::base`.

The counts follow from TriangleBvh, which isn't made below 9 triangles: 3 leaves the work to the loop, 9 is the smallest mesh with a hierarchy, and 1000 spreads the tied triangles over many leaves. Even with 3 triangles and `first` at 1, one later triangle still ties. The normal is compared by value against the constants, so a negative zero in x or y does no harm there, while the comparison between the searches stays bitwise. The header comment lists what the tests do, so it has to mention ties too.

@@ -4,7 +4,8 @@
  * makes the meshes, placements and rays: spheres, random meshes at sizes from 1e-3 to 1e9, small
  * triangles among large ones, nearly singular or mirroring matrices, and rays aimed at or near
  * triangles. Other tests put hostile numbers into one input, search meshes whose triangles all lie
- * in one place, and check the plain loop by hand on one triangle.
+ * in one place, see that of equally near triangles the earlier one counts, and check the plain loop
+ * by hand on one triangle.
  */
 #include <facetbox/triangles/RayTest.h>
 
@@ -295,6 +296,36 @@
   }
 }
 
+// Triangles in one place that differ in nothing but their winding: the normal tells which of them counts. The numbers
+// are such that all of them give the very same t.
+TEST(RayTest, ofEqualDistancesTheEarlierTriangleCounts) {
+  const Triple origin{0.5, 0.5, 3}, direction{0, 0, -1};
+  // 3 triangles are too few for a hierarchy, 9 are just enough.
+  for (const std::uint32_t count : {3u, 9u, 1000u})
+    for (const std::uint32_t first : {0u, count / 2})
+      for (const bool isUp : {true, false}) {
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          // Those before the first lie one unit lower, behind the others. The first alone has the expected winding.
+          const std::uint32_t a = i < first ? 3 : 0;
+          if ((i == first) == isUp) {
+            indices.insert(indices.end(), {a, a + 1, a + 2});
+          } else {
+            indices.insert(indices.end(), {a, a + 2, a + 1});
+          }
+        }
+        const auto mesh = triangleMeshOf({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, -1, 2, 0, -1, 0, 2, -1}, indices);
+        const Answer plain = askPlain(*mesh, kIdentity, origin, direction);
+        EXPECT_TRUE(plain.hit);
+        EXPECT_EQ(plain.t, 3);
+        EXPECT_EQ(plain.normal, (Triple{0, 0, isUp ? 1.0 : -1.0})) << "first " << first << " of " << count;
+        const RayTransform transform(*mesh, kIdentity.data());
+        for (const Instructions instructions : {Instructions::best, Instructions::base})
+          EXPECT_EQ(ask(*mesh, transform, kIdentity, origin, direction, instructions), plain)
+              << "first " << first << " of " << count;
+      }
+}
+
 // By hand, as the loop is the measure of everything else here. Seen from above:
 //   2  +
 //      |  `.    x
